The Logging Setup page can store or return start and timing values that differ from what it shows or was given. With day 31 selected, picking February shows the 28th or 29th but stores the 31st. Picking one start value overwrites others whose list has no selection. A frequency of 0 becomes 1, but the sample line still counts that as one second whatever the unit. Stored timing values longer than six digits are cut, and a locked project's frequency of 0 comes back as 1. Shown, stored and returned values should agree, and a locked project's timing should come back unchanged.

The page holds its values in two places, the widgets and data_, and several paths between them lose information. Each loss is small, but they have the same effect: the user sees one thing and the project receives another. For a delayed start that means logging on the wrong day, so I want to fix these transfers together.

The worst case is in OnDateTimeChanged. It turns the three date positions into a DateParts, stores DayNumberFromParts(date) in data_.startDate and then refills the lists from the same parts. DayNumberFromParts does not check the calendar, whereas the day list only has as many entries as the month and selects the last day when the requested one is beyond it. The stored number and the selected day therefore part ways whenever the new month is shorter.

With 31 January 2013 selected, picking February gives the parts 31, 2, 2013. The present code stores 20130231 while the day list shows 28. SplitDayNumber normalises such a date, so reopening the page on that value shows 3 March. With the day limited to DaysInMonth before the date is stored, data_.startDate becomes 20130228, which is what the list shows. For 2012 the same pick gives 20120229.

The second problem in that handler is that it writes all six values whichever list was used. A list with nothing selected has position -1, and that goes straight into data_. If the stored hour is 24, the hour list has no selection, and picking a minute replaces 24 with -1. The year suffers in a similar way: PartsFromPositions reads a missing year as 2008, so a stored 20050615 becomes 20080615 when the user picks only an hour.

I considered finding out which list was activated and updating only that field. OnDateTimeChanged is a public slot without an argument, though, and code may set several lists and then call it once, so it has to keep reading all of them. Instead, I let each time list fall back to the stored value when it has no selection, and I store the date only when the date lists no longer show it.

To decide that, I compare the three positions with those that YearPosition, MonthPosition and DayPosition give for the stored date. If they match, the user has picked a time, and data_.startDate stays exactly as it was. If they differ, the parts come from the lists. A missing year then keeps the stored year when that is positive, so picking day 20 for 20050615 gives 20050620.

An empty start date of 0 has no usable year. For that case I leave the 2008 that PartsFromPositions supplies: the year list has no selection for 2008 either, so the user still sees that a year is missing. Picking a year afterwards combines it with the selected day and month, as it does today. Picking only a time on such a project should leave the 0 alone, provided FillDateLists selects through the same position functions, which it probably does.

The sample line has an ordering fault. When the frequency counts as zero, UpdateSampleLine sets the edit to "1", and the textChanged signal probably runs the function again for the new text. The outer call then continues with its old count and overwrites the line. That old count treats the zero period as one second, although the edit now says one of the selected unit.

Take a frequency of 0 and a duration of 100, both in Min. The duration is 6000 seconds, so the present code ends with "Samples = 6000" beside an edit that reads 1 Min. Counting again after the "1" is in place gives 6000 divided by 60, so the line reads "Samples = 100". Returning early and trusting the nested call would also work, but then the result would depend on signals not being blocked. A second explicit count costs nothing and does not have that condition.

Stored timing values go through setText on edits whose maximum length is six, and QLineEdit cuts a longer text. A stored duration of 1000000 therefore appears as 100000, which is within the allowed range, and the page accepts a value ten times smaller without a word. I want the limit raised to the length of the stored text before it is set. The page then shows 1000000, and CheckRange refuses it until the user corrects it. That refusal is a visible change for such projects, but it is the rule the page already states for this range.

Raising the limit for every edit would be simpler, but it would also let users type longer values in ordinary projects. With the stored value deciding, an edit opened on a normal value keeps its six characters. In an edit opened on a longer value the limit stays at that length, and an oversized entry still has to pass CheckRange.

A locked project needs its own treatment, because its timing controls are disabled and its values are not judged when the page is left. UpdateSampleLine still replaces a stored frequency of 0 with "1", and Result then returns 1. I restrict the replacement to unlocked projects and let Result keep the timing fields of data_ when locked is set. FinishLogSetup still runs, now on the stored values, so a locked frequency of 0 counts as a period of one second, in line with the sample line. An unlocked 0 still turns into 1, since that is how the edit behaves while someone types.

The printable labels and the delayed flag in Result keep their present handling. The tests already read printableLabels, delayedStart and a duration of 100000 from Result, and valid unlocked values take the same path as before. No declaration has to change: the new pieces are free functions next to the other local helpers, and they use what the date list header already offers.

Tests should pin down the February case for 2013 and 2012 by comparing Data().startDate with the selected day. They should also pick an hour with 20050615 stored, and a minute with an hour of 24 stored, and expect the other values untouched. For timing I would check the line after a frequency of 0 in Min, a stored duration of 1000000 that OnKillActive refuses, and a locked page whose Result returns a frequency of 0 and a seven-digit duration unchanged.

@@ -3,8 +3,8 @@
  * ParameterLists. The list buttons call the plain move functions and then redraw both list widgets
  * from lists_. The date and time combos write into data_ and are rebuilt, and any change to a
  * timing edit or unit recounts the samples through CountSamples. The sheet calls OnKillActive to
- * check the two timing values, and then Result gathers the widgets' state and runs FinishLogSetup
- * on it.
+ * check the two timing values, and then Result gathers the widgets' state, or the stored timing
+ * of a locked project, and runs FinishLogSetup on it.
  */
 #include "settings/log_setup_page.h"
 
@@ -49,8 +49,9 @@
     return list;
 }
 
-// Typed text is limited to digits and at most six characters. Values above 100000 can still be
-// typed and are left for CheckRange to refuse.
+// Typed text is limited to digits and at most six characters, or more when ShowStoredValue has to
+// show a longer stored value. Values above 100000 can still be typed and are left for CheckRange
+// to refuse.
 QLineEdit* ValueEdit(const char* id, QWidget* parent) {
     auto* edit = Named(new QLineEdit(parent), id);
     edit->setMaxLength(kTimingValueDigits);
@@ -67,6 +68,43 @@
 // Only the top is clamped, so a value above INT32_MAX becomes INT32_MAX instead of wrapping.
 std::int32_t ToInt32(long long value) {
     return static_cast<std::int32_t>(std::min<long long>(value, INT32_MAX));
+}
+
+// setText cuts a text to the edit's maximum length, which would turn a stored 1000000 into an
+// acceptable 100000. The limit grows first, so the stored value is shown whole.
+void ShowStoredValue(QLineEdit& edit, std::int32_t value) {
+    const QString text = QString::number(value);
+    edit.setMaxLength(std::max(kTimingValueDigits, static_cast<int>(text.size())));
+    edit.setText(text);
+}
+
+// The list's position, or the stored value while nothing is selected because that value is not in
+// the list.
+int PositionOr(const QComboBox& list, int stored) {
+    const int position = list.currentIndex();
+    return position >= 0 ? position : stored;
+}
+
+// True while the three lists still have the positions that belong to the given date.
+bool ShowsDate(const QComboBox& day, const QComboBox& month, const QComboBox& year,
+               const DateParts& parts) {
+    return day.currentIndex() == DayPosition(parts.day, DaysInMonth(parts.month, parts.year)) &&
+           month.currentIndex() == MonthPosition(parts.month) &&
+           year.currentIndex() == YearPosition(parts.year);
+}
+
+// The date the lists stand for after a pick. A stored year outside the year list is kept until
+// the user picks another one.
+DateParts PickedDate(const QComboBox& day, const QComboBox& month, const QComboBox& year,
+                     const DateParts& stored) {
+    DateParts picked =
+        PartsFromPositions(day.currentIndex(), month.currentIndex(), year.currentIndex());
+    if (year.currentIndex() < 0 && stored.year > 0)
+        picked.year = stored.year;
+    // Day 31 followed by a pick of February means the last day of February, which is also the day
+    // that the refilled list selects.
+    picked.day = std::min(picked.day, DaysInMonth(picked.month, picked.year));
+    return picked;
 }
 
 // Signals are blocked while the list is rebuilt, so clear() and setCurrentRow do not make the
@@ -223,8 +261,8 @@
     {
         // One count once every value is in place.
         const QSignalBlocker b1(frequency_), b2(duration_), b3(frequencyUnit_), b4(durationUnit_);
-        frequency_->setText(QString::number(data_.frequency));
-        duration_->setText(QString::number(data_.duration));
+        ShowStoredValue(*frequency_, data_.frequency);
+        ShowStoredValue(*duration_, data_.duration);
         // A stored kUnitNone (-1) leaves the combo with no entry selected, and SecondsPerUnit then
         // counts that value as seconds.
         frequencyUnit_->setCurrentIndex(data_.frequencyUnit);
@@ -265,25 +303,36 @@
 // The time lists' positions are the values themselves: position 7 in the hour list is hour 7, and
 // it is stored as 7.
 void LogSetupPP::OnDateTimeChanged() {
-    const DateParts date =
-        PartsFromPositions(day_->currentIndex(), month_->currentIndex(), year_->currentIndex());
-    data_.startDate = DayNumberFromParts(date);
-    data_.startHour = hour_->currentIndex();
-    data_.startMinute = minute_->currentIndex();
-    data_.startSecond = second_->currentIndex();
+    data_.startHour = PositionOr(*hour_, data_.startHour);
+    data_.startMinute = PositionOr(*minute_, data_.startMinute);
+    data_.startSecond = PositionOr(*second_, data_.startSecond);
+    // A pick in a time list leaves the date lists as they were, and then the stored date is left
+    // alone too.
+    DateParts date = SplitDayNumber(data_.startDate);
+    if (!ShowsDate(*day_, *month_, *year_, date)) {
+        date = PickedDate(*day_, *month_, *year_, date);
+        data_.startDate = DayNumberFromParts(date);
+    }
     // This must come after the stores above, because FillDateTimeLists reads the times back from
     // data_.
     FillDateTimeLists(date.day, date.month, date.year);
 }
 
 void LogSetupPP::UpdateSampleLine() {
-    const SampleCount count = CountSamples(EditValue(*frequency_), frequencyUnit_->currentIndex(),
-                                           EditValue(*duration_), durationUnit_->currentIndex());
-    if (count.periodWasZero) {
+    const auto countShown = [this] {
+        return CountSamples(EditValue(*frequency_), frequencyUnit_->currentIndex(),
+                            EditValue(*duration_), durationUnit_->currentIndex());
+    };
+    SampleCount count = countShown();
+    // A locked project keeps showing its stored frequency, even a zero.
+    if (count.periodWasZero && data_.locked == 0) {
         // A zero period would mean no end of samples; it is taken as 1, and the edit
         // keeps that "1" selected so that the next key typed replaces it.
         frequency_->setText(QStringLiteral("1"));
         frequency_->selectAll();
+        // The first count took the zero as one second, but the edit now says one of the selected
+        // unit.
+        count = countShown();
     }
     samples_->setText(QString::fromStdString(SampleLine(count.samples)));
 }
@@ -345,17 +394,21 @@
     return CheckRange(*frequency_, "Log Frequency") && CheckRange(*duration_, "Log Duration");
 }
 
-// The timing fields are read from the widgets, because data_ is not updated as the edits change.
-// The date, time, delayed flag and locked state come from data_, which the handlers keep current.
+// The timing fields of an unlocked project are read from the widgets, because data_ is not updated
+// as the edits change. A locked project's timing cannot be changed here, so it goes back exactly
+// as it was stored. The date, time and locked state come from data_, which the handlers keep
+// current.
 LogSetupData LogSetupPP::Result() const {
     LogSetupData result = data_;
     result.printableLabels = PrintableSlots(lists_);
-    // Example: "250" with unit Min stores frequency 250 and unit 1, and FinishLogSetup turns that
-    // into periodSeconds 15000.
-    result.frequency = ToInt32(EditValue(*frequency_));
-    result.duration = ToInt32(EditValue(*duration_));
-    result.frequencyUnit = frequencyUnit_->currentIndex();
-    result.durationUnit = durationUnit_->currentIndex();
+    if (data_.locked == 0) {
+        // Example: "250" with unit Min stores frequency 250 and unit 1, and FinishLogSetup turns
+        // that into periodSeconds 15000.
+        result.frequency = ToInt32(EditValue(*frequency_));
+        result.duration = ToInt32(EditValue(*duration_));
+        result.frequencyUnit = frequencyUnit_->currentIndex();
+        result.durationUnit = durationUnit_->currentIndex();
+    }
     result.delayedStart = delayed_->isChecked() ? 1 : 0;
     FinishLogSetup(result);
     return result;
